Reading an optional integer from one of Bing's JSON answers is spelled out twice, once for the error code and once for the quota figures, with slightly different checks. State that rule in one place so the two cannot drift apart. Results must stay the same.

bing_explanation and prepare both ask the same question of a JSON value: is there an integer under this key? bing_explanation answers it with a conditional expression that tests contains and is_number_integer and falls back to -1. prepare answers it with a local lambda, number, that makes the same two tests on quota, adds is_object in front, and yields an empty optional. The reader has to compare the two to learn that they agree, and a later change to one could easily miss the other.

I move the rule into a file-local function, integer_at, which returns std::optional<long>. The optional fits both uses: prepare has to tell a missing figure from a real one, while bing_explanation can apply value_or(-1) at its own call. A helper that took a default value would suit the error code but not the quota, because no number can safely stand for "no quota given". The function has to be defined ahead of bing_explanation, so it gets its own small anonymous namespace there and spells out nlohmann::json.

Two details keep the results unchanged. The is_object test can go, because contains in nlohmann::json already returns false for anything that is not an object, so a null or textual "d" still gives no daily quota. The error code is read today with get<int>, so I cast the long back to int; an absurdly large ErrorCode is then narrowed as it is now instead of taking another path through the switch. The sitemap and URL-info code also calls bing_explanation, and its signature does not change.

With {"ErrorCode":4}, code is 4 under both the present and the new lines, and with {"ErrorCode":"4"} it is -1 under both. With a "d" of {"DailyQuota":100}, daily is 100 and monthly is empty, before and after. Tests should pin down those error codes, plus a "d" of null and a DailyQuota of 1.5, which both leave daily empty and so lead to the refusal.

@@ -17,12 +17,21 @@
 
 namespace lc::push {
 
+namespace {
+
+// The integer `json` holds under `key`; empty where `json` is no object, lacks the key or holds
+// something else there.
+std::optional<long> integer_at(const nlohmann::json& json, const char* key) {
+  if (!json.contains(key) || !json[key].is_number_integer()) return std::nullopt;
+  return json[key].get<long>();
+}
+
+}  // namespace
+
 // A missing or non-integer ErrorCode counts as -1. Example: {"ErrorCode":4} gives the throttled
 // text, and {"ErrorCode":2,"Message":"x"} gives "x".
 std::string bing_explanation(const nlohmann::json& answer) {
-  const int code = answer.contains("ErrorCode") && answer["ErrorCode"].is_number_integer()
-                       ? answer["ErrorCode"].get<int>()
-                       : -1;
+  const int code = static_cast<int>(integer_at(answer, "ErrorCode").value_or(-1));
   switch (code) {
     case 3:
       return std::string(texts::kBingInvalidKey);
@@ -62,13 +71,8 @@
     if (outcome.kind != BatchOutcome::Kind::kAnswered) return outcome;
     // Set by the read just above. The quota sits under "d".
     const Json quota = answer_.value("d", Json());
-    const auto number = [&](const char* key) {
-      return quota.is_object() && quota.contains(key) && quota[key].is_number_integer()
-                 ? std::optional(quota[key].get<long>())
-                 : std::nullopt;
-    };
-    const std::optional<long> daily = number("DailyQuota");
-    const std::optional<long> monthly = number("MonthlyQuota");
+    const std::optional<long> daily = integer_at(quota, "DailyQuota");
+    const std::optional<long> monthly = integer_at(quota, "MonthlyQuota");
     // Without a daily quota there is nothing to count the batches against, so the run is refused.
     if (!daily) {
       outcome.kind = BatchOutcome::Kind::kRefused;
